Extend the cacherow fuzz seeds to cover more damage at page level. Today the only seed with a damaged page overwrites the first page of the entries table, and the stored bodies are a few bytes long, so no entry runs over several 512-byte pages. We want seeds with damage to the first pages of the answer time and device time tables, to the pointer map, and to an entry spanning several pages, plus that entry intact and a file cut short. Existing seeds keep their names and bytes. If the intended page cannot be found, generation should fail.

The page-level damage in these seeds comes from one function, `DamagedPage`. It switches the file out of write-ahead logging, looks up the root page of `entries` in `sqlite_master`, and writes 512 bytes of `i * 37` over that page. Only `damaged-page` uses it. SQLite meets that damage as soon as it reads `entries`, so the seed mostly exercises the path where the table cannot be read at all.

Other kinds of page fail later and differently. The cache keeps answer times and device times in tables of their own, and damage there leaves `entries` itself readable. The file is created with `auto_vacuum=FULL`, so page 2 is a pointer map. A plain read does not need that page, but a write that frees or moves pages does. A mutator can reach these states from `rows`, but only by hitting the right page by chance, and a seed makes each one a starting point.

The second gap is entry size. The bodies are short texts such as "asked", five bytes in a 512-byte page, so a row's data does not need overflow pages. A row that does need them can go wrong in two distinct ways. Its content can change while the chain stays whole, which SQLite does not notice and the cache's CRC check should report as Corrupt. Or the chain can be broken, which SQLite itself reports when it follows the link.

I split `DamagedPage` into the lookup and the writing. `RootPage` takes the table name as a bound parameter, and `Overwrite` takes a page, an offset and a count. `DamagedEntries` combines them with the defaults, so `damaged-page` still gets the same 512 filler bytes at the same place. If the root of `entries` were page 3, the present code would seek to (3 - 1) * 512 = 1024 and write from there, and the new code computes the same 1024 with offset 0.

The present lookup falls back to page 2 when the table is not found. That was harmless as a guess, but page 2 is now the deliberate target of `damaged-pointer-map`, so a failed lookup would quietly produce a copy of that seed under another name. `RootPage` therefore throws instead. A seed that does not hold its damage is worse than a generator that stops, because nobody would notice it.

For the large entry I add a separate fill, `LargeRow`, which calls `Rows` and then stores 2048 bytes of 'L'. Putting that entry into `Rows` itself would be shorter, but it would change the bytes of every seed built from `Rows`, and those should stay as they are. The intact `large-row` seed is useful on its own, since it gives the mutator a valid overflow chain to work from.

Finding an overflow page needs some care. SQLite's `dbstat` table would list them, but it is a compile-time option and I do not want the generator to depend on it. `OverflowPage` reads the file and looks for a page whose bytes from offset 4 are all 'L' for half a page. An overflow page starts with the four-byte number of the next page and then holds only content, whereas a b-tree page has header fields and cell pointers at that position. Checking 256 bytes rather than the full 508 also tolerates an SQLite build that reserves some bytes at the end of each page.

The search also requires the byte at offset 3 to be nonzero, which excludes the last page of the chain, where the next-page number is 0. Without that condition the broken link could land on a page whose link is not followed, and the seed would read as intact. The low byte alone is enough because these files have far fewer than 256 pages. With 2048 bytes of content and at most about one page of it kept beside the row, at least one page in the middle of the chain matches.

The filler values matter for both variants. For `damaged-large-row` I write eight bytes at offset 100: 0, 37, 74, 111, 148, 185, 222 and 3. None of them is 76, the value of 'L', so all eight content bytes really change and the stored CRC no longer matches. For `broken-large-row` I write four bytes at offset 0, which read as the big-endian page number 2443887. That is far beyond the end of a file this small, so SQLite should report corruption when it follows the link.

`CutShort` halves the file with `std::filesystem::resize_file`. The header then still states the old page count while the later pages are gone, as after an interrupted copy. Like the other damage functions, it calls `Unjournalled` first, so that all content is in the main file before anything is cut or overwritten. Only that one file is returned as the seed.

Two smaller things follow from this. The page size now matters to the overwriting, the search and the body length, so `kPageSize` also goes into the `PRAGMA page_size` text and the values cannot drift apart. `CacheFile` reads the finished file through `Kx::Fuzz::FileBytes`, which the search needs as well, in place of its own stream iterators. It gives the same bytes, and the `<iterator>` include can go.

A check should compare the seven existing seeds byte for byte before and after, and confirm that seven new ones appear. Opening `damaged-large-row` and finding the large entry should give Corrupt, while `large-row` should give the entry back whole. For the other new seeds, the fuzz target itself is the check: it has to survive them, whatever the cache decides to set aside. I still have to confirm by running it that the cache stores the body bytes unchanged, but if it does not, `OverflowPage` throws and generation fails visibly.

@@ -1,11 +1,13 @@
 // Seeds: small cache files written by the cache itself, then damaged the
-// ways the cache tests damage them, one way per row or page; one as the
-// unjournalled writer of earlier versions left its files.
+// ways the cache tests damage them, one way per row or page, or cut short;
+// one as the unjournalled writer of earlier versions left its files.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -16,6 +18,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+constexpr int kPageSize = 512;
+// What the large row's bytes all are, by which its pages are found.
+constexpr char kLargeByte = 'L';
 
 void Exec(const std::string& path, const char* text) {
   sqlite3* db = nullptr;
@@ -30,7 +36,7 @@
                          void (*after)(const std::string& path) = nullptr) {
   Kx::Test::TempDir dir;
   const std::string path = dir / "cache.db";
-  Exec(path, "PRAGMA page_size=512; PRAGMA auto_vacuum=FULL; VACUUM");
+  Exec(path, ("PRAGMA page_size=" + std::to_string(kPageSize) + "; PRAGMA auto_vacuum=FULL; VACUUM").c_str());
   {
     KxCache cache("cache.db", dir.Path());
     fill(cache);
@@ -43,8 +49,7 @@
        "askedMs = CASE WHEN askedMs IS NULL THEN NULL ELSE 998000 END");
   if (damage) Exec(path, damage);
   if (after) after(path);
-  std::ifstream in(path, std::ios::binary);
-  return {name, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  return {name, Kx::Fuzz::FileBytes(path)};
 }
 
 void Rows(KxCache& cache) {
@@ -60,23 +65,82 @@
                     Kx::Foundation::FoundationFactory::GetTimeObj()->readClocks());
 }
 
+// Beside the small rows one whose bytes run over several pages.
+void LargeRow(KxCache& cache) {
+  Rows(cache);
+  cache.Store("http://127.0.0.1/large", Kx::Test::ResourceOf(std::string(4 * kPageSize, kLargeByte)));
+}
+
 void Nothing(KxCache&) {}
 
 void Unjournalled(const std::string& path) { Exec(path, "PRAGMA journal_mode=DELETE"); }
 
-// The table's first page overwritten: SQLite finds the file damaged.
-void DamagedPage(const std::string& path) {
-  Unjournalled(path);
+// The first page of `table`; pages count from 1.
+int RootPage(const std::string& path, const char* table) {
   sqlite3* db = nullptr;
   sqlite3_stmt* root = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'entries'", -1, &root, nullptr);
-  const int page = sqlite3_step(root) == SQLITE_ROW ? sqlite3_column_int(root, 0) : 2;
+  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &root, nullptr);
+  sqlite3_bind_text(root, 1, table, -1, SQLITE_STATIC);
+  const int page = sqlite3_step(root) == SQLITE_ROW ? sqlite3_column_int(root, 0) : 0;
   sqlite3_finalize(root);
   sqlite3_close(db);
+  if (page == 0) throw std::runtime_error(std::string("no table ") + table);
+  return page;
+}
+
+// A page in the midst of the large row's chain: the number of the next page
+// in four bytes (0 in the last one), then the row's bytes alone.
+int OverflowPage(const std::string& path) {
+  const std::vector<uint8_t> bytes = Kx::Fuzz::FileBytes(path);
+  const std::vector<uint8_t> run(kPageSize / 2, kLargeByte);
+  for (size_t at = 0; at + kPageSize <= bytes.size(); at += kPageSize) {
+    if (bytes[at + 3] != 0 && std::equal(run.begin(), run.end(), bytes.begin() + at + 4))
+      return static_cast<int>(at / kPageSize) + 1;
+  }
+  throw std::runtime_error("no overflow page");
+}
+
+void Overwrite(const std::string& path, int page, int offset = 0, int count = kPageSize) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp((page - 1) * 512);
-  for (int i = 0; i < 512; ++i) file.put(static_cast<char>(i * 37));
+  file.seekp((page - 1) * kPageSize + offset);
+  for (int i = 0; i < count; ++i) file.put(static_cast<char>(i * 37));
+}
+
+// A table's first page overwritten: SQLite finds the file damaged once it
+// reads that table.
+void DamagedTable(const std::string& path, const char* table) {
+  Unjournalled(path);
+  Overwrite(path, RootPage(path, table));
+}
+
+void DamagedEntries(const std::string& path) { DamagedTable(path, "entries"); }
+void DamagedAnswerTimes(const std::string& path) { DamagedTable(path, "answerTimes"); }
+void DamagedDeviceTimes(const std::string& path) { DamagedTable(path, "deviceTimes"); }
+
+// Page 2 of an auto_vacuum file, which only writes that free or move pages
+// read.
+void DamagedPointerMap(const std::string& path) {
+  Unjournalled(path);
+  Overwrite(path, 2);
+}
+
+// Bytes of the large row changed: SQLite reads them, the CRC tells.
+void DamagedLargeRow(const std::string& path) {
+  Unjournalled(path);
+  Overwrite(path, OverflowPage(path), 100, 8);
+}
+
+// The large row's next page is one far past the file's end.
+void BrokenLargeRow(const std::string& path) {
+  Unjournalled(path);
+  Overwrite(path, OverflowPage(path), 0, 4);
+}
+
+// Half the file, whose header still counts every page.
+void CutShort(const std::string& path) {
+  Unjournalled(path);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
 std::vector<Kx::Fuzz::Seed> MakeSeeds() {
@@ -106,7 +170,14 @@
                 "UPDATE deviceTimes SET askedMs = 'text', storedMs = x'00' WHERE name = 'http://127.0.0.1/asked';"
                 "UPDATE entries SET modifyTime = -9223372036854775808, expireTime = 9223372036854775807 "
                 "WHERE name = 'http://127.0.0.1/crc';"),
-      CacheFile("damaged-page", Rows, nullptr, DamagedPage),
+      CacheFile("damaged-page", Rows, nullptr, DamagedEntries),
+      CacheFile("damaged-answer-times-page", Rows, nullptr, DamagedAnswerTimes),
+      CacheFile("damaged-device-times-page", Rows, nullptr, DamagedDeviceTimes),
+      CacheFile("damaged-pointer-map", Rows, nullptr, DamagedPointerMap),
+      CacheFile("large-row", LargeRow, nullptr),
+      CacheFile("damaged-large-row", LargeRow, nullptr, DamagedLargeRow),
+      CacheFile("broken-large-row", LargeRow, nullptr, BrokenLargeRow),
+      CacheFile("cut-short", Rows, nullptr, CutShort),
   };
 }
 
